Once the Desktop folder has been deleted, the monitor goes quiet for good: a new folder created at the same path is not watched, though isWatching() still says true. If the folder itself is moved away, the monitor keeps following it at its new place and records arrivals under the old path. The monitor should belong to the path. When a directory stands there again, it should resume watching within about a second without a restart and call onChange for its return. Changes inside a folder that was moved away should stop being reported.

The monitor places its inotify watch in start(), using the path of desktopURL_, but the kernel attaches that watch to the inode the path leads to at that moment. start() only checks that the result of inotify_add_watch is not negative and then discards the watch descriptor. From then on the thread in run() calls poll with a timeout of -1 and relies on that one watch for as long as the session lives.

That is fine until the folder itself goes. When the inode is deleted, inotify queues IN_DELETE_SELF, removes the watch and queues IN_IGNORED as the last event for it. The thread reads these, calls onChange, and returns to a poll that can now only be ended by the wake descriptor, because the inotify descriptor has no watch left. A Desktop folder that is removed and created again, by a sync tool or a profile reset for example, therefore goes unnoticed until somebody calls stop() and start().

A move has a different symptom with the same cause. After IN_MOVE_SELF the watch survives and follows the inode to its new location. Suppose the watched path is /home/u/Desktop, and the folder is renamed to /home/u/Old. If a.txt is then created in Old, deliver() builds the path as folder / name and records the arrival of /home/u/Desktop/a.txt, which does not exist. A new directory at /home/u/Desktop is not watched at all.

I want the session to remember its watch descriptor and to use -1 for having no watch. IN_IGNORED is the right signal for dropping to -1, because the kernel sends it however the watch ended, and because nothing from the old watch follows it. For a move I call inotify_rm_watch when IN_MOVE_SELF arrives, which makes the kernel queue IN_IGNORED as well. Both cases then meet at one point, and the new watch is only added after the old one's events have been read. If a second IN_MOVE_SELF was already queued, the repeated removal fails with EINVAL, which is harmless.

To find the folder again, I considered watching its parent directory. DirectoryEvent carries a mask, a cookie and a name but no watch descriptor, so events of the parent and of the folder could not be told apart, and changing that struct reaches into another file. The parent may also be missing itself. Retrying inotify_add_watch on the path is much simpler: while there is no watch, poll gets a timeout of 1000 milliseconds, and each pass through the loop tries once more. With a watch in place the timeout stays -1, so the normal case still sleeps without waking.

The first attempt comes right after the batch with IN_IGNORED has been delivered, so a folder that was replaced quickly is picked up without waiting. Take a folder deleted and recreated three seconds later. Today the thread sits in poll with -1 and the new folder brings no callback. With the retry, the attempts fail with ENOENT while the path is missing, and the first one after the creation succeeds, at most about a second late. I treat any failure of the attempt as not there yet and try again, without logging, since a line every second would only fill the log.

On success the thread has to call onChange itself, because the return of the folder happens before the new watch exists and so produces no event on it. The stopping check, the log line and the call at the end of deliver() are what this needs too, so I move them into one function that both paths use. Entries already in the folder when the watch is placed are not recorded as arrivals. The thread has no event telling when they came, and start() does not record existing entries either.

The renewed watch should ask for IN_ONLYDIR. If a plain file takes the path after the folder is deleted, the attempt fails with ENOTDIR and the retries go on until a directory is there. I leave the mask used in start() as it is, so what start() accepts does not change.

Stopping needs no new mechanism. The wake descriptor is in the same poll call, so stop() ends the wait at once even during the retry phase. If onChange calls stop() from the new call site, the following poll finds the wake descriptor readable and run() returns. The watch descriptor is written in start() before the thread is created and is touched only by that thread afterwards, so it needs no lock. One limit remains: if the event queue overflows and IN_IGNORED is lost with it, the loss of the watch is not noticed.

A test should delete the folder, wait for the callback, create the folder again, wait for another callback, and then check that a new entry brings both a callback and an arrival. A second test should rename the folder away, create a new directory at the path, and check that an entry in the renamed folder is not recorded while one in the new directory is. A third should call stop() while the folder is missing and check that a folder created afterwards brings no callback.

@@ -42,6 +42,10 @@
 // thread from delivering.
 constexpr int kMaxReadsPerDelivery = 64;
 constexpr std::size_t kReadBufferBytes = 64 * 1024;
+
+// While no folder is watched (it was deleted, moved away or unmounted), its path is tried
+// again this often.
+constexpr int kRewatchIntervalMs = 1000;
 
 Date currentDate() {
   using Seconds = std::chrono::duration<double>;
@@ -94,8 +98,18 @@
   // Opened by start() once it holds the thread, so that a stop() from the first onChange
   // finds the monitor complete.
   std::latch started{1};
+  // The watch on the folder, or -1 while there is none. Set by start() before the thread
+  // exists, then used by the thread only.
+  int watch = -1;
 
   void run();
+  // Notes in watch when the batch says that the kernel dropped it, and gives up the watch of
+  // a folder that was moved away: the monitor belongs to the path, not to the moved folder.
+  void trackWatch(const std::vector<DirectoryEvent>& batch);
+  // Tries to watch the folder that stands at the path now; its return is a change.
+  void rewatch();
+  // Logs the change and calls onChange, unless the monitor is stopping.
+  void notify();
   // The thread ends for good: logged, since nothing will be delivered any more.
   void fail(int error);
   void deliver(const std::vector<DirectoryEvent>& batch, RenamePairing& pairing);
@@ -108,7 +122,9 @@
   std::vector<char> buffer(kReadBufferBytes);
   pollfd fds[2] = {{inotify.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
   while (!stopping.load()) {
-    if (::poll(fds, 2, -1) < 0) {
+    if (watch < 0) rewatch();
+    // The wake descriptor ends the wait between two tries as well.
+    if (::poll(fds, 2, watch < 0 ? kRewatchIntervalMs : -1) < 0) {
       if (errno == EINTR) continue;
       return fail(errno);
     }
@@ -117,6 +133,7 @@
     std::vector<DirectoryEvent> batch;
     const int error = readAvailable(inotify.get(), buffer, batch);
     if (!batch.empty()) deliver(batch, pairing);
+    trackWatch(batch);
     if (error != 0) return fail(error);
   }
 }
@@ -132,7 +149,30 @@
   if (arrivals) {
     for (const std::string& name : names) arrivals->entryArrived((folder / name).string(), when);
   }
-  if (!isDelivered(batch) || stopping.load()) return;
+  if (isDelivered(batch)) notify();
+}
+
+void DesktopMonitor::Session::trackWatch(const std::vector<DirectoryEvent>& batch) {
+  for (const DirectoryEvent& event : batch) {
+    if ((event.mask & IN_IGNORED) != 0) {
+      // The last event of a watch, however it ended.
+      watch = -1;
+    } else if ((event.mask & IN_MOVE_SELF) != 0 && watch >= 0) {
+      // IN_IGNORED follows. Fails harmlessly when the watch is already gone.
+      ::inotify_rm_watch(inotify.get(), watch);
+    }
+  }
+}
+
+void DesktopMonitor::Session::rewatch() {
+  // Any failure means "not there yet"; a file that took the folder's place is one (ENOTDIR).
+  watch = ::inotify_add_watch(inotify.get(), folder.c_str(), kWatchMask | IN_ONLYDIR);
+  // The folder came back before it was watched, so no event tells of it.
+  if (watch >= 0) notify();
+}
+
+void DesktopMonitor::Session::notify() {
+  if (stopping.load()) return;
   if (log) log->write(LogLevel::info, kCategory, "Desktop directory changed");
   (*onChange)();
 }
@@ -156,13 +196,15 @@
   if (path.find('\0') != std::string::npos) return failed(EINVAL);
   FileDescriptor inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (!inotify.valid()) return failed(errno);
-  if (::inotify_add_watch(inotify.get(), path.c_str(), kWatchMask) < 0) return failed(errno);
+  const int watch = ::inotify_add_watch(inotify.get(), path.c_str(), kWatchMask);
+  if (watch < 0) return failed(errno);
   FileDescriptor wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
   if (!wake.valid()) return failed(errno);
 
   if (log_) log_->write(LogLevel::info, kCategory, "Starting desktop monitor for " + path);
   auto session = std::make_shared<Session>();
   session->inotify = std::move(inotify);
+  session->watch = watch;
   session->wake = std::move(wake);
   session->folder = path;
   session->onChange = onChange_;
